Two checks of the VyOS set-command readers mostly prove that two implementations agree, not that either is right. The comparison of the fast matchers with their RE2 twins would pass if both refused every line, and it runs over a short fixed table. The comparison of the single walk with the separate readers uses a few hand-made texts and asserts no concrete value. Please make both stricter: state which matchers accept plain lines and which words they read, cover truncated and respaced lines, more line orders and lone lines, and keep the existing comparisons.

The fast matcher test takes each line of a table, runs a hand-written matcher and its RE2 counterpart, asserts that both return the same flag, and compares the captures only when the flag is true. This is a sound check of agreement, but it says nothing about what the shared answer should be.

Take the line "set policy prefix-list PL rule 20 ge 16". If a mistake made both prefixRuleFast and prefixRuleRE2 return false for it, m1 would be false, the assertion would compare false with false, and the capture comparison would be skipped. The test would pass with both matchers broken. What I want is a check that says this line is a match for the prefix rule matcher and for no other, and that PL, 20, ge and 16 are among the captures.

The single-walk test has a milder form of the same weakness. It compares observedConfigVyOS with each reader, then checks that the mixed text gives a non-empty value for every key. A value that is present but wrong on both sides still gets through. Concrete expected JSON for some of the keys closes that, because neither side can then supply its own reference.

I keep those concrete values to keys where the answer follows from how the readers treat similar lines: a single route-map name, a binding written as peer, family, direction and map, a group with one member, sorted neighbours, and the VRF that has a table. For keys such as static_routes, where the mixed text holds a duplicated route, I leave the existing non-empty check in place. How a duplicate is treated is a separate question, and I do not want to settle it by guessing in this test.

For the matchers, the current body repeats one block per function, each with a pair of arrays, sometimes reused from an earlier block, and its own flag. Adding two more kinds of check in that style would triple the blocks. I prefer to describe each matcher once, as a name with a fast and a pattern form, both returning an optional list of captured words. An absent list means no match, so one EXPECT_EQ covers the flag and the captures together, and every test can loop over the same set of pairs.

The matchers do not share one signature: the arrays have one, two, four or five slots, and two of the matchers take an extra argument, asPath or a ListKind. A small template can deduce the slot count and the extra argument from the function itself, so no size is written by hand. Copying the captured views into strings costs a little, but this is a test, and it also avoids any worry about the lifetime of a view.

The expected words need some care. The header says how many slots each matcher fills but not which word goes in which slot. I therefore check that each expected word is among the captures and do not write down an order. Agreement on the order is still enforced, since the fast list must equal the pattern list element by element.

For static routes I state only the VRF and the prefix, which are the words I am sure are captured on their own. The type and the next hop of a route are a matter for ParseVyOSStaticRoutes, which turns them into a record. Similarly, for a peer-group binding I name the group, family, direction and map, and I leave out the keyword that tells a group from a neighbour.

The table of expected words should also say what must not match. A community regex line belongs to the community regex matcher and to the community name matcher, and to neither of their as-path counterparts. An interface address line belongs to none. I also want the test to fail if a row names a matcher that does not exist, or if some matcher is not exercised by any row. Counting the matches per line and collecting the names of those that answered covers both mistakes.

The other gap is breadth. The table has good near misses, but each was thought of by hand: one line ends at ge, one has a doubled space before the list name, one has a tab before next-hop. Hand-written scanners tend to go wrong at exactly such boundaries, and the boundaries can be generated. Cutting every line after each byte, and doubling, dropping or replacing with a tab each of its spaces, visits them systematically.

For example, "set policy community-list ''" is 28 bytes long and has three spaces, so it yields 28 cut forms, starting with the empty line, and nine respaced forms. Today only the line as written is compared. The cuts also split the multi-byte UTF-8 sequences already in the table, which produces truncated sequences without my having to spell them out. In this test a plain ASSERT_EQ is right: the first difference is informative, while thousands of them would bury it.

The generated forms do not add quotes, so a few hand-written lines are still useful. The table has no static route with a quoted prefix or next hop, no as-path regex in double quotes, and no BGP neighbour inside a VRF. These fit beside the existing lines of the same kind. I expect them to agree because the header promises the same answers from both forms. The same promise is what the generated forms rest on.

For the single walk, I add each line of the mixed text on its own, the whole text with its lines reversed, and the text without its final newline. A lone line leaves most readers without input, which tests that the walk reports empty or absent values just as a reader does when called directly. Reversal matters for readers that list names in first-seen order. The present texts, with the indented line, the brace block and the non-breaking space, all stay.

The existing agreement test keeps its name and its lines, though it now reports every differing line instead of stopping at the first. The comments that describe these tests also need to mention the wider inputs and the stated words. I include the standard headers for the algorithms, std::function and std::set directly, so that the file does not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace nimbrook::vyos {
@@ -16,8 +19,9 @@
 // that should match. observedConfigVyOS is checked twice: for its key count and empty shapes on
 // empty text, and against every single reader over mixed and awkward texts. parseIPJSONInterfaces
 // is fed captured and synthetic `ip -j -d addr show` records from NB_VYOS_TESTDATA, then malformed
-// input. The last test requires each hand-written fast matcher in internal to agree with its RE2
-// counterpart on both the match flag and the captures.
+// input. The last tests require each hand-written fast matcher in internal to agree with its RE2
+// counterpart on both the match flag and the captures, over a table of lines and over cut and
+// respaced forms of them, and state which matchers accept a plain line and the words they read.
 TEST(VyOSObserved, EmptyTextShapes) {
   auto obs = observedConfigVyOS("");
   // Empty text still yields all 17 keys, each holding an empty value of its own shape rather than
@@ -223,8 +227,9 @@
 }
 
 // The one walk that hands each reader its share of the lines answers as each reader does over
-// the whole text: with every kind of line mixed, and with the lines that send the name readers
-// the whole text (indented, brace and non-ASCII starts).
+// the whole text: with every kind of line mixed, in order and reversed, with each of those lines
+// alone, and with the lines that send the name readers the whole text (indented, brace and
+// non-ASCII starts).
 TEST(VyOSObserved, OneWalkAnswersAsEachReader) {
   // Mixed holds a duplicated static route, a prefix-list without a prefix, quoted names and a
   // tab-indented firewall line beside ordinary lines.
@@ -256,10 +261,23 @@
       "\tset firewall ipv4 input filter rule 10 inbound-interface name 'eth0'\n";
   // Beside mixed: an indented route-map line, a config.boot brace block, a line opened by a UTF-8
   // non-breaking space, and a text holding one bare route-map line.
-  for (const std::string& text :
-       {mixed, mixed + "  set policy route-map RM-INDENTED rule 1 action permit\n",
-        mixed + "policy {\n route-map RM-BRACE {\n", mixed + "\xc2\xa0set policy prefix-list NB\n",
-        std::string("set policy route-map RM-ONLY\n")}) {
+  L texts = {mixed, mixed + "  set policy route-map RM-INDENTED rule 1 action permit\n",
+             mixed + "policy {\n route-map RM-BRACE {\n",
+             mixed + "\xc2\xa0set policy prefix-list NB\n", "set policy route-map RM-ONLY\n"};
+  // Each line of mixed alone, which leaves most readers without a line of their own; then all of
+  // them in reverse order, and mixed without its final newline.
+  L lines;
+  std::istringstream in(mixed);
+  for (std::string line; std::getline(in, line);) {
+    texts.push_back(line + "\n");
+    lines.push_back(line);
+  }
+  std::reverse(lines.begin(), lines.end());
+  std::string reversed;
+  for (const auto& line : lines) reversed += line + "\n";
+  texts.push_back(reversed);
+  texts.push_back(mixed.substr(0, mixed.size() - 1));
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::map<std::string, drivers::Json> got;
     for (auto& [k, v] : observedConfigVyOS(text)) got[k] = v;
@@ -299,6 +317,21 @@
       EXPECT_FALSE(v.empty());
     }
   }
+  // These keys are also held to a stated value, so that the walk and the reader cannot be wrong
+  // about them in the same way unnoticed.
+  const std::map<std::string, std::string> want = {
+      {drivers::kObsPolicies, R"(["RM-A"])"},
+      {drivers::kObsLargeCommunities, R"(["LC"])"},
+      {drivers::kObsASPathSets, R"(["AS1"])"},
+      {drivers::kObsPolicyBindings, R"(["192.0.2.1/ipv4-unicast|import|RM-A"])"},
+      {drivers::kObsSessionKnobs, R"(["2001:db8::1/ipv6|default-originate"])"},
+      {drivers::kObsBGPGroups, R"({"PG":["192.0.2.2"]})"},
+      {drivers::kObsBGPNeighborsConfigured, R"(["192.0.2.1","192.0.2.2","2001:db8::1"])"},
+      {drivers::kObsVRFs, R"(["RED"])"},
+  };
+  for (const auto& [k, json] : want) {
+    EXPECT_EQ(got[k].dump(), json) << k;
+  }
 }
 
 TEST(VyOSObserved, DeclaredNames) {
@@ -393,14 +426,53 @@
 namespace nimbrook::vyos {
 namespace {
 
-// The straight readers of the busiest patterns answer exactly as the patterns do, near misses
-// included.
-TEST(VyOSObserved, FastCapturesMatchThePatterns) {
+template <std::size_t N, class... Arg>
+using Reader = bool (*)(std::string_view, std::array<std::string_view, N>&, Arg...);
+
+// The captures of one reader for a line; absent when the line does not match.
+template <std::size_t N, class... Arg>
+std::optional<L> captures(Reader<N, Arg...> read, std::string_view line, Arg... arg) {
+  std::array<std::string_view, N> caps{};
+  if (!read(line, caps, arg...)) return std::nullopt;
+  return L(caps.begin(), caps.end());
+}
+
+// One straight reader and its RE2 twin, with any further argument already bound.
+struct ReaderPair {
+  std::string Name;
+  std::function<std::optional<L>(std::string_view)> Fast;
+  std::function<std::optional<L>(std::string_view)> Pattern;
+};
+
+template <std::size_t N, class... Arg>
+ReaderPair readerPair(const char* name, Reader<N, Arg...> fast, Reader<N, Arg...> pattern,
+                      Arg... arg) {
+  return {name, [=](std::string_view line) { return captures(fast, line, arg...); },
+          [=](std::string_view line) { return captures(pattern, line, arg...); }};
+}
+
+std::vector<ReaderPair> readerPairs() {
+  using namespace internal;
+  return {
+      readerPair("prefix rule", prefixRuleFast, prefixRuleRE2),
+      // The community reader runs once for community lists and once in its as-path form.
+      readerPair("community regex", communityRegexFast, communityRegexRE2, false),
+      readerPair("as-path regex", communityRegexFast, communityRegexRE2, true),
+      readerPair("binding", bindingFast, bindingRE2),
+      readerPair("neighbor", neighborFast, neighborRE2),
+      readerPair("community name", listNameFast, listNameRE2, ListKind::kCommunity),
+      readerPair("large-community name", listNameFast, listNameRE2, ListKind::kLargeCommunity),
+      readerPair("as-path name", listNameFast, listNameRE2, ListKind::kASPath),
+      readerPair("static route", staticRouteFast, staticRouteRE2),
+  };
+}
+
+const L& captureLines() {
   using namespace std::string_literals;
   // Each line goes through every reader. Matches stand beside near misses: doubled or missing
   // spaces, keywords with a suffix glued on, unbalanced or empty quotes, tabs, a carriage return,
   // embedded NULs and malformed UTF-8.
-  const std::vector<std::string> lines = {
+  static const L lines = {
       "set policy prefix-list PL rule 10 prefix '10.0.0.0/8'",
       "set policy prefix-list6 'PL6' rule '5' le 64",
       "set policy prefix-list PL rule 10 prefix 'open",
@@ -426,12 +498,18 @@
       "set policy community-list CL rule 10 action permit",
       "set policy as-path-list AP rule 10 regex '^65000 .*$'",
       "set policy as-path-list AP rule x regex y",
+      "set policy as-path-list 'AP' rule '10' regex '^65000_'",
+      "set policy as-path-list AP rule 10 regex \"^65000_\"",
+      " set policy as-path-list AP rule 10 regex ^65000_",
       "set protocols bgp neighbor 192.0.2.1 address-family ipv4-unicast route-map import RM",
       "set protocols bgp peer-group 'PG' address-family 'ipv6-unicast' route-map export 'RM'x",
       "set protocols bgp neighbor 192.0.2.1 address-family ipv4-unicast route-map in RM",
       "set protocols bgp neighbor 192.0.2.1 remote-as 65001",
       "set protocols bgp neighbor 192.0.2.1 address-family ipv4-unicast route-map import",
       "set protocols bgp neighbor '' address-family x route-map import y",
+      "set protocols bgp neighbor '192.0.2.1' address-family ipv4-unicast route-map export RM",
+      "set protocols bgp peer-group PG address-family ipv4-unicast route-map export 'RM",
+      "set vrf name RED protocols bgp neighbor 10.9.9.9 remote-as 1",
       // RE2 reads UTF-8: a token takes a well-formed sequence whole and ends at a malformed one.
       "set policy prefix-list PL-X rule 10 prefix '10.0\0\0\xfe\xff\xff\xfb\0.0.0/8'"s,
       "set policy prefix-list PL rule 10 prefix 10.0.0.0/8\xc3",
@@ -458,6 +536,9 @@
       "set protocols static route 10.0.0.0/8 next-hop 192.0.2.1",
       "set protocols static route6 2001:db8::/32 blackhole",
       "set vrf name RED protocols static route 10.0.0.0/8 interface eth0",
+      "set vrf name 'RED' protocols static route 10.0.0.0/8 interface 'eth0'",
+      "set protocols static route '10.0.0.0/8' next-hop '192.0.2.1'",
+      "set protocols static route '10.0.0.0/8 blackhole",
       "set vrf name  RED protocols static route 10.0.0.0/8 reject",
       "set vrf name RED protocols static route66 x reject",
       "set vrf name protocols static route 10.0.0.0/8 reject",
@@ -473,53 +554,96 @@
       "set protocols static route  10.0.0.0/8 blackhole",
       "set protocols static route6 10.0.0.0/8 distance 5",
   };
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l);
-    // Captures are compared only when both report a match, since what is left in the arrays after
-    // a miss is not checked.
-    std::array<std::string_view, 4> a{}, b{};
-    const bool m1 = internal::prefixRuleFast(l, a);
-    ASSERT_EQ(m1, internal::prefixRuleRE2(l, b));
-    if (m1) {
-      EXPECT_EQ(a, b);
+  return lines;
+}
+
+// The line cut before each of its bytes, and with each of its spaces dropped, doubled or made a
+// tab.
+L variantsOf(const std::string& line) {
+  L out;
+  for (std::size_t i = 0; i < line.size(); ++i) out.push_back(line.substr(0, i));
+  for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    for (const char* gap : {"", "  ", "\t"}) {
+      out.push_back(std::string(line).replace(at, 1, gap));
     }
-    // The community reader runs once for community lists and once in its as-path form.
-    for (bool asPath : {false, true}) {
-      std::array<std::string_view, 2> c{}, d{};
-      const bool m2 = internal::communityRegexFast(l, c, asPath);
-      ASSERT_EQ(m2, internal::communityRegexRE2(l, d, asPath));
-      if (m2) {
-        EXPECT_EQ(c, d);
+  }
+  return out;
+}
+
+// The straight readers of the busiest patterns answer exactly as the patterns do, near misses
+// included.
+TEST(VyOSObserved, FastCapturesMatchThePatterns) {
+  for (const auto& r : readerPairs()) {
+    SCOPED_TRACE(r.Name);
+    for (const auto& l : captureLines()) {
+      EXPECT_EQ(r.Fast(l), r.Pattern(l)) << l;
+    }
+  }
+}
+
+TEST(VyOSObserved, FastCapturesMatchOnCutAndRespacedLines) {
+  for (const auto& r : readerPairs()) {
+    SCOPED_TRACE(r.Name);
+    for (const auto& l : captureLines()) {
+      for (const auto& v : variantsOf(l)) {
+        // The first difference ends the test; thousands of them would bury it.
+        ASSERT_EQ(r.Fast(v), r.Pattern(v)) << v;
       }
     }
-    std::array<std::string_view, 5> e{}, f{};
-    const bool m3 = internal::bindingFast(l, e);
-    ASSERT_EQ(m3, internal::bindingRE2(l, f));
-    if (m3) {
-      EXPECT_EQ(e, f);
-    }
-    // g and h are reused below for the list-name readers, which also capture a single word.
-    std::array<std::string_view, 1> g{}, h{};
-    const bool m4 = internal::neighborFast(l, g);
-    ASSERT_EQ(m4, internal::neighborRE2(l, h));
-    if (m4) {
-      EXPECT_EQ(g, h);
-    }
-    for (auto kind : {internal::ListKind::kCommunity, internal::ListKind::kLargeCommunity,
-                      internal::ListKind::kASPath}) {
-      const bool m5 = internal::listNameFast(l, g, kind);
-      ASSERT_EQ(m5, internal::listNameRE2(l, h, kind));
-      if (m5) {
-        EXPECT_EQ(g, h);
+  }
+}
+
+// Agreement alone would also hold if both twins refused every line, so here each plain line names
+// the readers that accept it, and no others may.
+TEST(VyOSObserved, FastCapturesReadTheWords) {
+  struct Case {
+    std::string Line;
+    NameMap Words;  // by reader name: words found among its captures, in any slot
+  };
+  const std::vector<Case> cases = {
+      {"set policy prefix-list PL rule 10 prefix 10.0.0.0/8",
+       {{"prefix rule", {"PL", "10", "prefix", "10.0.0.0/8"}}}},
+      {"set policy prefix-list PL rule 20 ge 16", {{"prefix rule", {"PL", "20", "ge", "16"}}}},
+      {"set policy community-list CL rule 10 regex no-export",
+       {{"community regex", {"CL", "no-export"}}, {"community name", {"CL"}}}},
+      {"set policy as-path-list AP rule 10 regex ^65000_",
+       {{"as-path regex", {"AP", "^65000_"}}, {"as-path name", {"AP"}}}},
+      {"set policy large-community-list LC rule 10 description x",
+       {{"large-community name", {"LC"}}}},
+      {"set protocols bgp neighbor 192.0.2.1 address-family ipv4-unicast route-map import RM",
+       {{"binding", {"192.0.2.1", "ipv4-unicast", "import", "RM"}}, {"neighbor", {"192.0.2.1"}}}},
+      {"set protocols bgp peer-group PG address-family ipv6-unicast route-map export RM",
+       {{"binding", {"PG", "ipv6-unicast", "export", "RM"}}}},
+      {"set protocols bgp neighbor 192.0.2.9 remote-as 65001", {{"neighbor", {"192.0.2.9"}}}},
+      {"set protocols static route 10.1.0.0/16 next-hop 192.0.2.1",
+       {{"static route", {"10.1.0.0/16"}}}},
+      {"set vrf name RED protocols static route 0.0.0.0/0 next-hop 10.0.0.1",
+       {{"static route", {"RED", "0.0.0.0/0"}}}},
+      {"set interfaces ethernet eth0 address 10.0.0.1/31", {}},
+  };
+  const std::vector<ReaderPair> readers = readerPairs();
+  std::set<std::string> answered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    std::size_t matched = 0;
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.Name);
+      const std::optional<L> caps = r.Fast(c.Line);
+      EXPECT_EQ(caps, r.Pattern(c.Line));
+      const auto want = c.Words.find(r.Name);
+      ASSERT_EQ(caps.has_value(), want != c.Words.end());
+      if (!caps) continue;
+      ++matched;
+      answered.insert(r.Name);
+      for (const auto& w : want->second) {
+        EXPECT_NE(std::count(caps->begin(), caps->end(), w), 0) << w;
       }
     }
-    // The static-route readers reuse the four-slot arrays a and b.
-    const bool m6 = internal::staticRouteFast(l, a);
-    ASSERT_EQ(m6, internal::staticRouteRE2(l, b));
-    if (m6) {
-      EXPECT_EQ(a, b);
-    }
-  }
+    // A misspelt reader name in the table would otherwise go unnoticed.
+    EXPECT_EQ(matched, c.Words.size());
+  }
+  // Every reader accepts at least one line of the table.
+  EXPECT_EQ(answered.size(), readers.size());
 }
 
 }  // namespace
